The generated statements do not look like a store's. Whether a line is a debit depends on its line number alone, so with 20 families a consumer's family gets either only credits or only debits, and a quarter of the balances are negative. Debits are also described as "Carga", and every line names till 001 although 64 tills exist.

Each family should start with a credit, have later debits among its credits and never fall below zero. Debits should be smaller and read "Venda", and lines should be spread over the tills. PostgreSQL and SQLite must still get the same rows.

The weakness is in how the generating SQL picks a line's kind. Both dialects use `CASE WHEN l % 4 = 3 THEN 'D' ELSE 'C' END`, where `l` is the line number within a consumer. The family comes from `((c + l) % :P_FAMILIES) + 1`. For a fixed consumer and family, `l` therefore always has the same remainder modulo the number of families. When that number is a multiple of 4, `l % 4` is constant too, and so is the kind.

`StoreSize` defaults to 20 families and 100 lines per consumer, so this is the normal case and not a corner. A quarter of the consumer and family pairs consist of debits only. `SALDOCONS` is the credit-minus-debit total of those lines, so a quarter of its rows are negative.

Consumer 1 and family "005" show it. Their lines are 3, 23, 43, 63 and 83, with amounts 56, 16, 26, 36 and 46. Each of these numbers leaves 3 modulo 4, so each line is a debit, and the running balance goes -56, -72, -98, -134, -180. Family "002" of the same consumer has lines 0, 20, 40, 60 and 80, which are all credits, and it ends at 185.

A number of families that is not a multiple of 4 does not really cure this. Line 3 is a debit in any case, and with more than three families it is also the first line of its family, so that statement opens below zero. The rule has to count within the family and not within the consumer.

Because the lines go round the families, `l / :P_FAMILIES` is the number of the visit to a family, and `l % :P_FAMILIES` is constant for one consumer and family. I make a line a debit when the visit is greater than 0 and visit plus remainder leaves 3 modulo 4. The first visit is then always a credit, and after it every fourth visit is a debit.

A simpler rule would be to take every visit that leaves 3 modulo 4. It is correct per family, but all families would have their debits in the same stretch of lines: with 20 families that is lines 60 to 79, one solid block. Adding the remainder staggers them. With the default size, each family gets exactly one debit among its five lines, so a consumer has 20 debits where there are 25 today.

The order alone does not keep the balance at or above zero, because the present amount runs from 10 to 59 for both kinds, and a debit on the second visit could exceed the one credit before it. I keep the credit formula and give debits `1 + (c * 7 + l * 13) % 10`, which is 1 to 10. The largest debit equals the smallest credit. At any point a family has had at least as many credits as debits, so no running balance can be negative, whatever the sizes are.

With the new rule, family "005" of consumer 1 gets four credits and then a debit of 7, with running balances 56, 72, 98, 134 and 127. Family "002" has its debit on line 60, with an amount of 8, and goes 17, 44, 81, 73, 130. The timestamps and the family of each line come from the same expressions as before.

Two neighbouring columns have the same kind of problem. The description is the literal 'Carga' even for a debit, so a debit now says 'Venda', which is no longer than the text already stored there. The till is the literal '001', although the loop in `generate` inserts 64. I derive it as `(c + l) % :P_TILLS + 1`, padded to three digits, so the five lines of family "005" fall on tills 005, 025, 045, 001 and 021. The loop and the parameter both take their number from `tillCount`, because a line naming a till that was never inserted would be wrong data.

Patching these expressions into both texts would be the smallest step, but the kind, the amount and the column list are written twice today, and now the rule carries a guarantee that must hold on both engines. I prefer to write the rule once, in `linesRule`, and to keep apart only what the engines really spell differently: how consumers and lines are counted out, how the timestamp is computed, and how a number is zero-padded. `linesSql` puts these together.

Both engines accept `WITH RECURSIVE` in front of an `INSERT`, and PostgreSQL does not mind when none of the listed queries is recursive, so the `generate_series` calls fit in as `cs` and `ls`. The SQL contains many percent signs, which matters with `QString::arg`. The modulo operators are followed by a space and the `strftime` codes by letters, so none of them is taken for a place marker. The five pieces also go in through a single `arg` call, so inserted text is not scanned again.

Some edge cases stay as they are. A consumer with no more lines than there are families gets credits only, since no family is visited twice; that follows from starting each family with a credit. Zero lines per consumer still gives no rows from `generate_series` and one row from the recursive form, as now. The literal '010' remains for both kinds, because I have no basis for another code there.

The calling benchmark picks consumers through `consumerCode`, and consumer codes keep their 15-digit form, so those lookups are unaffected. What a caller can notice is in the data: debits are fewer and smaller, balances are never negative, and the till and description columns vary. Figures measured on a store filled by the old rule are probably not strictly comparable with new ones, and whether any report filters on till 001 still has to be checked.

A test should generate a small store with 20 families and 100 lines per consumer. It should check that the minimum of `VRSALDCONEXT` is not negative, that every consumer and family has both kinds, and that the latest running balance equals the `SALDOCONS` row. A second run with 19 families would show that the guarantee does not depend on a multiple of 4. Comparing the kinds, amounts and tills between the two engines would pin down that they still receive the same rows.

@@ -2,8 +2,10 @@
  * Fills a freshly created store for the benchmark, with the bulk of the data generated by SQL
  * inside the database engine. In one transaction it creates the schema and inserts the families
  * with their branch links, the branch's PARAVEND row and 64 tills. Statement lines then come from
- * one INSERT ... SELECT per batch of consumers, in a PostgreSQL or SQLite dialect chosen by the
- * connection kind. SALDOCONS and CONSUMIDOR are then derived from EXTRATOCONS, so they must run
+ * one INSERT ... SELECT per batch of consumers. Its rules (which lines are debits, their amounts
+ * and tills) are written once in linesRule; only the counting, the timestamp and the padding are
+ * spelled for PostgreSQL or SQLite, chosen by the connection kind.
+ * SALDOCONS and CONSUMIDOR are then derived from EXTRATOCONS, so they must run
  * after every batch. consumerCode and client produce the same codes that the SQL writes.
  */
 #include "SyntheticStore.h"
@@ -17,39 +19,52 @@
 
 namespace
 {
-const char* const linesPostgres = R"(
+// Tills of branch 0001; the statement lines are spread over them.
+const int tillCount = 64;
+
+// The rules of the statement lines, the same on both engines. The lines of a consumer go round
+// the families, so line l is visit l / P_FAMILIES to its family, and l % P_FAMILIES is the same
+// at every visit. The first visit is a credit; after it every fourth visit is a debit, staggered
+// by l % P_FAMILIES so that the debits of all families do not fall together. A debit is at most
+// 10, the smallest credit, so no running balance goes below zero.
+// %1: the CTEs cs(c) and ls(l), %2: family code, %3: till code, %4: timestamp, %5: consumer code.
+const char* const linesRule = R"(
+WITH RECURSIVE %1,
+     v AS (SELECT c, l,
+                  CASE WHEN l / :P_FAMILIES > 0 AND (l / :P_FAMILIES + l % :P_FAMILIES) % 4 = 3
+                       THEN 'D' ELSE 'C' END AS kind
+             FROM cs, ls),
+     g AS (SELECT c, kind, %2 AS fam, %3 AS till,
+                  %4 AS dt,
+                  CASE kind WHEN 'C' THEN 10 + (c * 7 + l * 13) % 50
+                            ELSE 1 + (c * 7 + l * 13) % 10 END AS amt
+             FROM v)
 INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, CDTIPORECE, IDTPMOVEXT,
                          DSOPEEXTCONS, VRMOVEXTCONS, VRSALDCONEXT, CDFILIAL, CDCAIXA)
-SELECT '000000000000001', LPAD(CAST(c AS TEXT), 15, '0'), fam, dt, '001', '010', kind, 'Carga', amt,
-       SUM(CASE kind WHEN 'C' THEN amt ELSE -amt END) OVER (PARTITION BY c, fam ORDER BY dt), '0001', '001'
-  FROM (SELECT c, l, LPAD(CAST(((c + l) % :P_FAMILIES) + 1 AS TEXT), 3, '0') AS fam,
-               CAST(CURRENT_DATE AS TIMESTAMP) - :P_DAYS * INTERVAL '1 day'
-                 + (CAST(l AS BIGINT) * :P_DAYS * 86400 / :P_LINES + c % 3600) * INTERVAL '1 second' AS dt,
-               CASE WHEN l % 4 = 3 THEN 'D' ELSE 'C' END AS kind,
-               10 + (c * 7 + l * 13) % 50 AS amt
-          FROM generate_series(CAST(:P_FROM AS INTEGER), CAST(:P_TO AS INTEGER)) c,
-               generate_series(0, CAST(:P_LINES AS INTEGER) - 1) l) g)";
-
-// Same rows for SQLite, which has no generate_series: recursive CTEs count out consumers and
-// lines. substr(... , -3, 3) keeps the last three characters, which gives LPAD-style padding.
-// strftime writes the timestamp as millisecond text from local midnight minus P_DAYS plus the
-// offset in seconds.
-const char* const linesSqlite = R"(
-WITH RECURSIVE cs(c) AS (SELECT :P_FROM UNION ALL SELECT c + 1 FROM cs WHERE c < :P_TO),
-     ls(l) AS (SELECT 0 UNION ALL SELECT l + 1 FROM ls WHERE l < :P_LINES - 1),
-     g AS (SELECT c, l, substr('000' || (((c + l) % :P_FAMILIES) + 1), -3, 3) AS fam,
-                  strftime('%Y-%m-%d %H:%M:%S.000', 'now', 'localtime', 'start of day', '-' || :P_DAYS || ' days',
-                           '+' || (l * :P_DAYS * 86400 / :P_LINES + c % 3600) || ' seconds') AS dt,
-                  CASE WHEN l % 4 = 3 THEN 'D' ELSE 'C' END AS kind,
-                  10 + (c * 7 + l * 13) % 50 AS amt
-             FROM cs, ls)
-INSERT INTO EXTRATOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, DTMOVEXTCONS, NRSEQMOVEXT, CDTIPORECE, IDTPMOVEXT,
-                         DSOPEEXTCONS, VRMOVEXTCONS, VRSALDCONEXT, CDFILIAL, CDCAIXA)
-SELECT '000000000000001', substr('000000000000000' || c, -15, 15), fam, dt, '001', '010', kind, 'Carga', amt,
-       SUM(CASE kind WHEN 'C' THEN amt ELSE -amt END) OVER (PARTITION BY c, fam ORDER BY dt), '0001', '001'
+SELECT '000000000000001', %5, fam, dt, '001', '010', kind,
+       CASE kind WHEN 'C' THEN 'Carga' ELSE 'Venda' END, amt,
+       SUM(CASE kind WHEN 'C' THEN amt ELSE -amt END) OVER (PARTITION BY c, fam ORDER BY dt), '0001', till
   FROM g)";
 
-// One balance row per client, consumer and family: the credit-minus-debit total of all its lines.
+const char* const numbersPostgres =
+    R"(cs AS (SELECT c FROM generate_series(CAST(:P_FROM AS INTEGER), CAST(:P_TO AS INTEGER)) c),
+     ls AS (SELECT l FROM generate_series(0, CAST(:P_LINES AS INTEGER) - 1) l))";
+
+const char* const timePostgres = R"(CAST(CURRENT_DATE AS TIMESTAMP) - :P_DAYS * INTERVAL '1 day'
+                    + (CAST(l AS BIGINT) * :P_DAYS * 86400 / :P_LINES + c % 3600) * INTERVAL '1 second')";
+
+// SQLite has no generate_series: recursive CTEs count out consumers and lines.
+const char* const numbersSqlite =
+    R"(cs(c) AS (SELECT :P_FROM UNION ALL SELECT c + 1 FROM cs WHERE c < :P_TO),
+     ls(l) AS (SELECT 0 UNION ALL SELECT l + 1 FROM ls WHERE l < :P_LINES - 1))";
+
+// The timestamp as millisecond text: local midnight minus P_DAYS plus the offset in seconds.
+const char* const timeSqlite =
+    R"(strftime('%Y-%m-%d %H:%M:%S.000', 'now', 'localtime', 'start of day', '-' || :P_DAYS || ' days',
+                           '+' || (l * :P_DAYS * 86400 / :P_LINES + c % 3600) || ' seconds'))";
+
+// One balance row per client, consumer and family: the credit-minus-debit total of all its lines,
+// which linesRule keeps from being negative.
 const char* const balances = "INSERT INTO SALDOCONS (CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD, VRSALDCONFAM)\n"
                              "SELECT CDCLIENTE, CDCONSUMIDOR, CDFAMILISALD,\n"
                              "       SUM(CASE IDTPMOVEXT WHEN 'C' THEN VRMOVEXTCONS ELSE -VRMOVEXTCONS END)\n"
@@ -58,6 +73,26 @@
 // Every consumer with a statement is one the store knows (a recording refuses any other).
 const char* const consumers = "INSERT INTO CONSUMIDOR (CDCLIENTE, CDCONSUMIDOR, NMCONSUMIDOR)\n"
                               "SELECT DISTINCT CDCLIENTE, CDCONSUMIDOR, 'Consumidor ' || CDCONSUMIDOR FROM EXTRATOCONS";
+
+// SQL for the integer expression `number` as text, zero-padded to `width` digits. SQLite has no
+// LPAD: substr with a negative start keeps the last `width` characters.
+QString padded(const QString& number, int width, bool pg)
+{
+    if (pg)
+        return QStringLiteral("LPAD(CAST(%1 AS TEXT), %2, '0')").arg(number).arg(width);
+    return QStringLiteral("substr('%1' || (%2), -%3, %3)").arg(QString(width, QLatin1Char('0')), number).arg(width);
+}
+
+// linesRule in the spelling of the engine. One arg call fills all places, so the percent signs
+// of the inserted texts are left alone.
+QString linesSql(bool pg)
+{
+    return QString::fromLatin1(linesRule)
+        .arg(QString::fromLatin1(pg ? numbersPostgres : numbersSqlite),
+             padded(QStringLiteral("(c + l) % :P_FAMILIES + 1"), 3, pg),
+             padded(QStringLiteral("(c + l) % :P_TILLS + 1"), 3, pg),
+             QString::fromLatin1(pg ? timePostgres : timeSqlite), padded(QStringLiteral("c"), 15, pg));
+}
 } // namespace
 
 namespace SyntheticStore
@@ -65,8 +100,8 @@
 // Must match the client literal written by the generation SQL above.
 const char* const client = "000000000000001";
 
-// Zero-pads to 15 digits, e.g. 42 gives "000000000000042", the same form that LPAD and substr
-// produce in the SQL.
+// Zero-pads to 15 digits, e.g. 42 gives "000000000000042", the same form that the SQL from
+// padded gives the consumer code.
 QString consumerCode(int n)
 {
     return QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'));
@@ -94,8 +129,8 @@
         branchFamily.execute();
     }
     c.execDirect(QStringLiteral("INSERT INTO PARAVEND (CDFILIAL, CDCLIENTE) VALUES ('0001', '000000000000001')"));
-    // Tills "001" to "064" on branch 0001.
-    for (int till = 1; till <= 64; ++till) {
+    // Tills "001" to "064" on branch 0001, the ones that the statement lines name.
+    for (int till = 1; till <= tillCount; ++till) {
         SqlCommand t(QStringLiteral("till"), &c);
         t.setSql(
             QStringLiteral("INSERT INTO CAIXA (CDFILIAL, CDCAIXA, CDPORTAIMPNF) VALUES ('0001', :P_CAIXA, 'COM1')"));
@@ -107,7 +142,7 @@
     // Any kind other than POSTGRESQL gets the SQLite text.
     const bool pg = c.kind() == QLatin1String("POSTGRESQL");
     SqlCommand lines(QStringLiteral("syntheticLines"), &c);
-    lines.setSql(QString::fromLatin1(pg ? linesPostgres : linesSqlite));
+    lines.setSql(linesSql(pg));
     // Keeps each transaction near two million rows: 100 lines per consumer gives batches of 20 000
     // consumers, so 100 000 consumers take five commits. The qMax calls guard against zero lines
     // per consumer.
@@ -120,6 +155,7 @@
         lines.paramByName(QStringLiteral("P_TO")).setAsInteger(to);
         lines.paramByName(QStringLiteral("P_LINES")).setAsInteger(size.linesPerConsumer);
         lines.paramByName(QStringLiteral("P_FAMILIES")).setAsInteger(size.families);
+        lines.paramByName(QStringLiteral("P_TILLS")).setAsInteger(tillCount);
         lines.paramByName(QStringLiteral("P_DAYS")).setAsInteger(size.days);
         lines.execute();
         c.commitTrans();
